IsFamilySupported accepts a device family only in the exact spelling of the family table, so "Borealis2", "borealis-2" and " wren " are all reported as unsupported although the families exist. People type family names this way in scripts and settings, and the false answer misleads them. The query should ignore the case of ASCII letters, ignore white space around the name, and allow a single space, hyphen or underscore between the name and its number. Names that are accepted today must stay accepted, and other misspellings, such as "w-ren" or "borealis--2", must still be refused.

IsFamilySupported walks PM::kFamilies and compares family.str() with known.name by plain equality. The answer is true only when the caller's text equals a table name character for character. That is simple, but it treats a difference in spelling as a difference in family.

The table holds its names as lower-case letters and digits, for example "borealis2", "quartz9" and "wren". That is a good storage form, but it is not how people usually write a product family. A capital first letter, or a hyphen or space before the number, is ordinary. The function takes a StringBase with no stated requirement on its form, so a caller cannot tell from a false result whether the family is unknown or merely written differently.

Take "Borealis-2" as an input. Under the present comparison it equals none of the names, because of the capital B and the hyphen, so the loop runs out and the function returns false. With the new matching, the B folds to b and the remaining letters agree. When the table name reaches its 2, the hyphen is stepped over and the digit matches. Both strings then end together and the result is true.

The second example is " wren ", with one space on each side. Today the leading space alone makes the equality fail. With the new code the surrounding white space is trimmed first, the four letters match, and the answer is true. By contrast, "w-ren" stays false, because the hyphen sits between two letters and nothing skips it there.

I keep the tolerance narrow on purpose. The easy alternative is to drop every space, hyphen and underscore from the input and compare what is left. That would accept "w-r-e-n" and "borealis--2", which are more likely damaged input than a spelling somebody chose. Permitting one joiner, and only where the table name goes from a letter to a digit, covers the usual written form and leaves the rest refused.

Another option is to add alternative spellings to the table. I reject it because the table is also the source for the device data, and extra rows would look like extra families there. Its entry count is asserted too. The tolerance belongs to the query that receives typed text, so I put it in file-local helpers next to that query and leave the table as the one list of families.

Case folding covers only A to Z and does not use std::tolower. The table names are plain ASCII, so nothing more is needed, and std::tolower depends on the process locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so a name with an accented letter simply fails to match. Only the typed side is folded, since the table promises lower case.

The edge cases mostly concern running off the end of the typed text. For an empty string, or one made only of white space, the trimmed text is empty and the first table character already finds nothing to compare with, so the result is false. For "borealis-", the joiner is skipped and the position is then at the end, so the check for the end must come after the skip and before the character is read. For "borealis22", all table characters match but one typed character remains, and the final test that the whole text is used up returns false.

Every input that is accepted now stays accepted. An exact table spelling has no surrounding white space to trim, no capitals to fold and no joiner to skip, so the walk reduces to the same character-by-character equality. The new rules cannot make two families ambiguous either: once a joiner is stepped over and the case is folded, the typed text must still spell one complete table name. The order of the scan therefore has no influence on the answer.

I convert family.str() to a std::string once, before the loop, and trim it there. This avoids repeating the conversion for each table row and gives the helpers a size and indexed access to work with. The explicit construction also keeps the code independent of whether str() returns a string object or a character pointer. The helpers need <string> and <cstddef>, so I include both directly. I also avoid loops in constexpr functions and other newer features, since I have no sign of which language version the build selects.

There is one consequence for callers. The function still returns only a bool, so a true answer for "Borealis-2" does not hand back "borealis2". Code that asks this question and then uses the same raw text to find device data by exact comparison would probably miss, and that still has to be checked where such code exists. I do not change the signature to return the table spelling, because that would be a different interface and the question asked here is only whether the family is known. The comment on the function says plainly that the caller's text is not altered.

A test should pin down both sides of the rule. On the accepting side I would loop over PM::kFamilies and check each name as it stands, then "WREN", " wren ", "Borealis2", "borealis-2", "Borealis 2" and "borealis_2". On the refusing side I would check the empty string, a string of spaces, "w-ren", "borealis--2", "borealis-", "borealis", "borealis22" and "-wren". The loop over the table matters most, because it also catches a future row that breaks the lower-case promise: a capital in the table could never match the folded input.

@@ -2,6 +2,9 @@
 // which the returned pointer adopts.
 #include "design/SEngFactory.h"
 #include "PM/Families.h"
+
+#include <cstddef>
+#include <string>
 
 namespace VorC {
 namespace Engine {
@@ -9,6 +12,54 @@
 using namespace VorI::Engine;
 // A null Ref tests false, and each manager and engine check below relies on that.
 template <class T> using Ref = CommonI::RefCountPtr<T>;
+
+namespace {
+
+// White space that may surround a typed family name, line ends included.
+const char kFamilyBlanks[] = " \t\r\n";
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char FoldFamilyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsFamilyDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters people put between a family's name and its number, as in "borealis-2".
+bool IsFamilyJoiner(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The text without the blanks around it; text made only of blanks gives an empty string.
+std::string TrimFamily(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kFamilyBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_last_not_of(kFamilyBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Compares trimmed text with one name of the family table, which is in lower case already.
+// One joiner is skipped where the table name goes from a letter to a digit, and nowhere else.
+bool MatchesFamily(const std::string& typed, const char* known) {
+    std::size_t pos = 0;
+    for (const char* expected = known; *expected != '\0'; ++expected) {
+        const bool numberStarts =
+            expected != known && IsFamilyDigit(*expected) && !IsFamilyDigit(expected[-1]);
+        if (numberStarts && pos < typed.size() && IsFamilyJoiner(typed[pos]))
+            ++pos;
+        // The skipped joiner may have been the last character, so the end is tested here.
+        if (pos == typed.size() || FoldFamilyChar(typed[pos]) != *expected)
+            return false;
+        ++pos;
+    }
+    // Anything left over makes it a different name.
+    return pos == typed.size();
+}
+
+} // namespace
 
 // Joins the three strings with literal bars in the order second, first, third, as the one argument
 // OpenEngine takes: first "a", second "b" and third "c" give "b|a|c".
@@ -44,11 +95,14 @@
     return manager && manager->GetEngine(fileName);
 }
 
-// A linear scan of the family table; the family must equal one of its names as the string
-// comparison decides.
+// A linear scan of the family table. Letter case and blanks around the name do not matter, and
+// one space, hyphen or underscore may stand before the number: "Borealis-2" is "borealis2".
+// Any other difference from the table's spelling gives false. The caller's text is not altered,
+// so a true answer does not mean that the text equals the table's spelling.
 bool SEngFactory::IsFamilySupported(const StringBase& family) const {
+    const std::string typed = TrimFamily(std::string(family.str()));
     for (const auto& known : PM::kFamilies)
-        if (family.str() == known.name)
+        if (MatchesFamily(typed, known.name))
             return true;
     return false;
 }
